Limit the disk space that kept pictures take. Today the directory is trimmed by number of files alone, so eight pictures from a very large display can fill more than a gigabyte of the user's cache folder. A save that is cut off also leaves its temporary file there, and trimming passes over it for good. After a successful save, the kept files should total at most 256 MiB as well as at most eight, with the newest preferred. A picture too large for that limit should not be written, and abandoned temporary files should be cleared on a later save.

The store writes pixels uncompressed, four bytes for each, behind a 16-byte header. After a successful commit it calls dropOldest, which lists the files ending in SUFFIX with the newest first and removes those from index MAX_PICTURES on. That constant is 8, so the only thing the trimming limits is the number of files. How large each file is plays no part in it.

That works while the pictures are small, but the size of a file follows the size in pixels directly. A picture of 3840 by 2160 takes 33,177,616 bytes with its header, and eight of them take 265,420,928. A picture of 7680 by 4320 takes 132,710,416 bytes, and eight of those take 1,061,683,328. The shell uses the user's cache folder as the directory, and over a gigabyte there is more than a few start-up pictures justify.

There is a second way for the directory to grow. QSaveFile writes to a temporary file beside the target and renames it on commit. If the process dies in between, the temporary file stays, and its name is the final name plus a dot and a random part. The pattern in dropOldest is an asterisk followed by SUFFIX, so it has to match at the end of the name and never matches such a file. Each leftover can be as large as a whole picture, and nothing in the trimming ever removes it.

Both problems concern how much disk the store may use, so I treat them as one. The limit needs a number, and I choose 256 MiB, which is 268,435,456 bytes. Eight pictures of 3840 by 2160 still fit below it, so on displays up to that size the count remains the limit that decides. Only above that does the byte limit take over, and at 7680 by 4320 it leaves room for two pictures.

For the trimming I keep the newest-first listing and compute how many files from its start may stay. The count ends at MAX_PICTURES, or at the first file that would take the running total over the limit. That file and everything older is removed. The alternative is to skip the file that does not fit and go on looking for older, smaller ones. That would use the space more fully, but an old picture could then outlive a newer one, which contradicts the class's own description that only the newest few are kept.

Take three saves of 7680 by 4320 pictures into an empty directory. Under the present lines all three files stay, because index 8 is never reached, and they take 398,131,248 bytes. With the byte limit, the first two add up to 265,420,832 and fit, the third takes the total over 268,435,456, and the oldest file is removed. Ten small pictures behave as they do now: the files at 8 and 9 go, because the count is reached long before the byte limit.

A picture that exceeds the limit by itself needs its own rule. If it were written and then trimmed, the store would write hundreds of megabytes only to delete them, and every older picture would go too, since the count would stop at zero. So save turns it away in the same condition that already rejects a padded stride, before it creates the directory. An image of 8192 by 8192 shows the boundary: its pixels alone are exactly 268,435,456 bytes, and the header takes the file 16 bytes over, so it is not kept. The header describes save as best effort and it returns nothing, so the decoder that calls it simply decodes that picture again next time.

The size of a file is now needed in save as well as in load, where it is spelled out as HEADER_BYTES plus pixelBytes. I put that sum into one small function and use it in both places. The check in load keeps its meaning, and the layout on disk does not change, so files that are already kept stay readable.

Leftovers need some care, because a temporary file is not always abandoned. A second instance of the program may be in the middle of a save to the same directory, and on some systems deleting its file would make that save fail. I therefore remove a temporary file only when its modification time is more than an hour back. Writing a picture of at most 256 MiB should take far less than that, so an hour separates the two cases without any locking. A time in the future gives a negative age, and such a file is left alone.

I clear leftovers before the new file is opened and not together with dropOldest. dropOldest runs only after a successful commit, and on a full disk the commit is just what fails, so leftovers that helped to fill the disk would then stay there. Clearing them first gives the write a chance. Kept pictures are different: removing them before the write would lose good ones if the write then failed, so that trimming stays after the commit. The price is that the directory can briefly exceed the limit by the picture being written.

Removal can fail, for instance on a system that refuses to delete a file while an image still has it mapped. The present loop ignores the result of QFile::remove, and I leave that alone, because the next successful save lists the directory again and retries. The comment in load says the file is only ever replaced, which was already incomplete since trimming removes files. With removal happening at more sizes than before, I correct it there.

For the new code I need QDateTime for the age and QFileInfo for sizes and times, so I include both. The helpers belong in the anonymous namespace, since the class declaration has to stay as it is and none of them needs a member. Only MAX_PICTURES comes from the class, and it is public.

A test can check the byte limit without decoding large pictures. It can create files ending in .pixels, resize them to 100 MiB and give them increasing past modification times, then save one small image. With three such files, the two newest and the saved image should remain and the oldest should be gone. A second case with small files should still end at eight.

For leftovers, a test should place two files named like temporaries, one with a modification time two hours back and one current, and expect only the first to disappear after a save. The turned-away picture is best pinned with an image of 8192 by 8192, expecting no file to appear and an existing kept picture to survive. That test allocates 256 MiB, so it may have to be weighed against the memory of the machines that run the tests.

@@ -2,13 +2,17 @@
  * Writes decoded pixels behind a small header and later maps them back as a QImage. Saving and
  * loading build the same file name from the digest of the encoded bytes and the size in pixels, so
  * they meet without an index. Loading checks file size, magic, dimensions and format before it
- * uses a pixel, and a mismatch counts as not kept. Each successful save trims the directory.
+ * uses a pixel, and a mismatch counts as not kept. Each successful save trims the directory to a
+ * number of files and a number of bytes, preferring the newest. Before it writes, a save also
+ * clears away temporary files that an earlier, interrupted one left behind.
  */
 #include "KeptPictureStore.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <array>
@@ -23,6 +27,13 @@
 // mapped pixels on the 32-bit alignment QImage needs.
 constexpr qint64 HEADER_BYTES = 16;
 constexpr const char* SUFFIX = ".pixels";
+// The most the kept files may take together, headers included: 256 MiB, or 268,435,456 bytes.
+// Eight pictures of 3840 by 2160 pixels need 8 * (16 + 3840 * 2160 * 4) = 265,420,928 bytes and
+// still fit; of 7680 by 4320 pixels only two do.
+constexpr qint64 MAX_TOTAL_BYTES = qint64(256) * 1024 * 1024;
+// A temporary file older than this belongs to a save that was cut off. Writing a picture should
+// take far less, so a save still running in another process keeps its file.
+constexpr qint64 LEFTOVER_SECONDS = 60 * 60;
 
 // Magic, then width, height and QImage format as little-endian 32-bit numbers.
 struct Header {
@@ -37,6 +48,12 @@
     return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32_Premultiplied;
 }
 
+// Tells an abandoned temporary file from one that is being written right now. A time in the future
+// gives a negative age, and the file is left alone.
+bool isLeftover(const QFileInfo& temporary, const QDateTime& now) {
+    return temporary.lastModified().secsTo(now) > LEFTOVER_SECONDS;
+}
+
 QByteArray encodeHeader(const QImage& image) {
     QByteArray header(MAGIC.data(), MAGIC.size());
     for (auto value : {std::uint32_t(image.width()), std::uint32_t(image.height()),
@@ -69,6 +86,40 @@
     // more than an int holds.
     return qint64(width) * qint64(height) * 4;
 }
+
+// What a kept picture of this size takes on disk.
+qint64 fileBytes(int width, int height) {
+    return HEADER_BYTES + pixelBytes(width, height);
+}
+
+// How many files from the start of the list may stay, given the newest first. Counting ends at the
+// first file that goes over a limit, even if a smaller one after it would fit: an old picture
+// never outlives a newer one.
+qsizetype countToKeep(const QFileInfoList& newestFirst) {
+    qint64 total = 0;
+    qsizetype count = 0;
+    while (count < newestFirst.size() && count < KeptPictureStore::MAX_PICTURES) {
+        total += newestFirst[count].size();
+        if (total > MAX_TOTAL_BYTES) {
+            break;
+        }
+        ++count;
+    }
+    return count;
+}
+
+// QSaveFile names its temporary file after the final one, plus a dot and a random part, so the
+// suffix is not at the end and the pattern for kept pictures passes over it.
+void dropLeftovers(const QString& directory) {
+    const QString pattern = QStringLiteral("*") + QLatin1String(SUFFIX) + QStringLiteral(".*");
+    const auto temporaries = QDir(directory).entryInfoList({pattern}, QDir::Files);
+    const auto now = QDateTime::currentDateTime();
+    for (const auto& temporary : temporaries) {
+        if (isLeftover(temporary, now)) {
+            QFile::remove(temporary.absoluteFilePath());
+        }
+    }
+}
 }  // namespace
 
 QString KeptPictureStore::defaultDirectory() {
@@ -91,7 +142,7 @@
     }
     QFile file(fileFor(bytes, width, height));
     if (!file.open(QIODevice::ReadOnly) ||
-        file.size() != HEADER_BYTES + pixelBytes(width, height)) {
+        file.size() != fileBytes(width, height)) {
         return std::nullopt;
     }
     auto header = decodeHeader(file.read(HEADER_BYTES));
@@ -100,7 +151,8 @@
         return std::nullopt;
     }
     // Mapped, not read: the pixels come straight from the page cache when first painted.
-    // The file is only ever replaced, never rewritten in place, so the mapping stays sound.
+    // The file is only ever replaced or removed, never rewritten in place, so the mapping stays
+    // sound. Where the system refuses to remove a mapped file, a later save tries again.
     auto mapped = std::make_unique<QFile>(file.fileName());
     const uchar* pixels = mapped->open(QIODevice::ReadOnly)
                               ? mapped->map(HEADER_BYTES, pixelBytes(width, height))
@@ -122,11 +174,16 @@
 }
 
 void KeptPictureStore::save(const std::string& bytes, const QImage& image) const {
-    // Rows are written as one block, so a stride with padding is turned away.
+    // Rows are written as one block, so a stride with padding is turned away. So is a picture that
+    // is over the byte limit by itself: trimming would remove it at once, and all older ones too.
     if (mDirectory.isEmpty() || image.isNull() || !keepsFormat(image.format()) ||
-        image.bytesPerLine() != image.width() * 4 || !QDir().mkpath(mDirectory)) {
+        image.bytesPerLine() != image.width() * 4 ||
+        fileBytes(image.width(), image.height()) > MAX_TOTAL_BYTES || !QDir().mkpath(mDirectory)) {
         return;
     }
+    // Done before writing, since on a full disk the commit fails and the space is needed now. Kept
+    // pictures are trimmed only after the commit, so a failed save costs none of them.
+    dropLeftovers(mDirectory);
     QSaveFile file(fileFor(bytes, image.width(), image.height()));
     if (!file.open(QIODevice::WriteOnly)) {
         return;
@@ -135,7 +192,8 @@
     file.write(reinterpret_cast<const char*>(image.constBits()),
                pixelBytes(image.width(), image.height()));
     // QSaveFile writes to a temporary file and renames it on commit, which fails if an earlier
-    // write failed; a half-written picture never takes the final name.
+    // write failed; a half-written picture never takes the final name. A process that dies before
+    // the commit leaves the temporary file behind, for dropLeftovers to clear on a later save.
     if (file.commit()) {
         dropOldest();
     }
@@ -143,11 +201,12 @@
 
 void KeptPictureStore::dropOldest() const {
     QDir dir(mDirectory);
-    // QDir::Time sorts the newest first, so with ten files those at 8 and 9 are removed. Loading
-    // does not touch the file time: age counts from the last save.
+    // QDir::Time sorts the newest first, so with ten small files those at 8 and 9 are removed, and
+    // with three files of 100 MiB the one at 2. Loading does not touch the file time: age counts
+    // from the last save.
     const auto kept =
         dir.entryInfoList({QStringLiteral("*") + QLatin1String(SUFFIX)}, QDir::Files, QDir::Time);
-    for (qsizetype i = MAX_PICTURES; i < kept.size(); ++i) {
+    for (qsizetype i = countToKeep(kept); i < kept.size(); ++i) {
         QFile::remove(kept[i].absoluteFilePath());
     }
 }
